The pixel tests check each operation at one depth only. Copies between overlapping windows are compared with expected pixels for 16-bit images but not for 8-bit ones, while whole-image fill, image copy and comparison are checked for 8-bit images but not for 16-bit ones. Filling just a window, and copying between images that only partly overlap, are not checked at all. A mistake specific to one depth could therefore go unnoticed. Please cover these cases, including the refusal of a 16-bit window copy when one window is 8-bit, and keep the existing checks at full strength.

The overlapping-copy loop builds a 2-byte-per-pixel image on each of its 500 passes and calls kip_pelCopyWindow16. The checks after the loop call kip_pelCopyWindow8 only to see it refused, for a size mismatch and for a depth mismatch. The equality test goes the other way: it fills with kip_pelSet8 and compares with kip_pelAndRectsEqual8. The header declares both depths as separate functions, so a pass at one depth says little about the other. The library probably shares code between them, but a test should not rely on that.

For the overlapping copy I extend the existing loop instead of writing a second one. The rectangles, the expected result and the comparison are the same for both depths, and a second loop would only repeat them. The depth alternates with the pass number, so each depth gets an exact half of the cases. If all passes stayed at 500, the 16-bit copy would drop to 250 cases, which weakens an existing check. I therefore raise the count to 1000, which keeps 500 cases for 16-bit and gives 8-bit the same number.

The expected pixels also need a different source. The loop reads them through img.p16, which returns a reference to a uint16_t. On an 8-bit image that would read two neighbouring bytes as one value. The values() helper already returns the window's pixels as uint16_t for either depth, so I take a copy of it before the call and build the expectation from that copy. For a source rectangle at (3, 2), the pixel at x = 0, y = 0 is entry 2 * 24 + 3 = 51 at both depths. The failure message gains the depth, because the two rectangles alone no longer identify the failing call.

The refusal checks after the loop pair windows wa and wc, which are both 4×4 but have depths 1 and 2. At present only kip_pelCopyWindow8 is asked to refuse that pair. The 16-bit function should return kimg_errDepthMismatch too, and I check it with the 8-bit window first as the source and then as the destination. The sizes agree in both calls, so the expectation does not depend on whether size or depth is tested first.

Filling a window is a different promise from filling an image, because the pixels around the window must survive. In the 8-bit test, image a already holds 7 in all 30 pixels at the end, which makes a good background. I fill a 3×2 window at (1, 2) with 9 and check every pixel of the image. Pixel (3, 3) must become 9, while (4, 3) must stay 7. A fill that ignored the stride or the width would show up there.

The 16-bit fill, copy and comparison get a test of their own. I considered running the 8-bit test over both depths, but the function names, the pixel accessors and the fill values all differ, so the body would be mostly conditionals. The fill values are 0x1234 and 0xabcd, whose two bytes differ, so a fill that writes one byte twice or swaps the bytes fails. The comparison is tested with a flip of bit 0x100, which leaves the low byte equal and so catches a comparison that looks at low bytes only.

For the image copy I place a at (0, 0) and b at (4, 3), both 6×5. Their common rectangle is x = 4 to 5 and y = 3 to 4, which is four pixels. After the copy, b at (5, 4) must equal a at (5, 4), while b at (6, 4) must still be 0x1234. This pins down that client coordinates decide what is copied, not the position within each window.

The comparison function only ever clears its flag, so the flag is set to 1 again before the last comparison. The last comparison restores equal pixels and then moves one image by a single column, because the header says that differing rectangles make images unequal even when their pixels agree. I leave out a fill whose depth does not match the image, since the header names no status for it and a test would be guessing.

@@ -205,23 +205,30 @@
 TEST(Pixel, CopyBetweenOverlappingWindowsActsThroughATemporary) {
     std::mt19937 rng(31);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int i = 0; i < 500; ++i) {
-        Image img(2, rect(0, 0, 24, 20));
+    // The depth alternates, so the 8-bit and the 16-bit copy get 500 cases each.
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t depth = i % 2 == 0 ? 1 : 2;
+        Image img(depth, rect(0, 0, 24, 20));
         img.fillRandom(rng);
         int w = uni(1, 12), h = uni(1, 10);
         kstd_rect32 rs = rect(uni(0, 24 - w), uni(0, 20 - h), w, h), rd = rect(uni(0, 24 - w), uni(0, 20 - h), w, h);
-        std::vector<uint16_t> expect = img.values();
+        const std::vector<uint16_t> before = img.values();
+        std::vector<uint16_t> expect = before;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) expect[size_t(rd.y + y) * 24 + rd.x + x] = img.p16(rs.x + x, rs.y + y);
+            for (int x = 0; x < w; ++x)
+                expect[size_t(rd.y + y) * 24 + rd.x + x] = before[size_t(rs.y + y) * 24 + rs.x + x];
         kimg_window s = kiptest::restrict(img.window(), rs), d = kiptest::restrict(img.window(), rd);
-        ASSERT_EQ(kip_pelCopyWindow16(&s, &d), 0);
-        ASSERT_EQ(img.values(), expect) << "from " << rs << " to " << rd;
+        ASSERT_EQ(depth == 1 ? kip_pelCopyWindow8(&s, &d) : kip_pelCopyWindow16(&s, &d), 0);
+        ASSERT_EQ(img.values(), expect) << "depth " << depth << " from " << rs << " to " << rd;
     }
     // a and b differ in width (4 vs 5) and a and c in depth, each refused before copying.
     Image a(1, rect(0, 0, 4, 4)), b(1, rect(0, 0, 5, 4)), c(2, rect(0, 0, 4, 4));
     kimg_window wa = a.window(), wb = b.window(), wc = c.window();
     EXPECT_EQ(kip_pelCopyWindow8(&wa, &wb), kimg_errSizeMismatch);
     EXPECT_EQ(kip_pelCopyWindow8(&wa, &wc), kimg_errDepthMismatch);
+    // The 16-bit copy refuses the 8-bit window as source and as destination.
+    EXPECT_EQ(kip_pelCopyWindow16(&wa, &wc), kimg_errDepthMismatch);
+    EXPECT_EQ(kip_pelCopyWindow16(&wc, &wa), kimg_errDepthMismatch);
 }
 
 TEST(Pixel, EqualityFillAndImageCopy) {
@@ -248,6 +255,46 @@
     EXPECT_EQ(kip_pelSet8(&unbound.img, 1), kip_errImageUnbound);
     ASSERT_EQ(kip_pelSet8(&a.img, 7), 0);
     EXPECT_EQ(a.values(), std::vector<uint16_t>(30, 7));
+    // Filling a 3×2 window of the image leaves the 7s around it alone.
+    kimg_window part = kiptest::restrict(a.window(), rect(1, 2, 3, 2));
+    ASSERT_EQ(kip_pelSetWindow8(&part, 9), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(a.p8(x, y), (x >= 1 && x < 4 && y >= 2 && y < 4) ? 9 : 7) << "at " << x << ", " << y;
+}
+
+// The fill values have two different bytes, so a fill that repeats or swaps the bytes of a pixel is
+// caught.
+TEST(Pixel, SixteenBitEqualityFillAndImageCopy) {
+    std::mt19937 rng(43);
+    Image a(2, rect(0, 0, 6, 5)), b(2, rect(4, 3, 6, 5)), c(2, rect(0, 0, 6, 5));
+    a.fillRandom(rng);
+    ASSERT_EQ(kip_pelSet16(&b.img, 0x1234), 0);
+    EXPECT_EQ(b.values(), std::vector<uint16_t>(30, 0x1234));
+    // The windows share only x 4 to 5 and y 3 to 4; the rest of b keeps its fill.
+    ASSERT_EQ(kip_pelCopy16s(&a.img, &b.img), 0);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+            EXPECT_EQ(b.p16(x, y), (x < 6 && y < 5) ? a.p16(x, y) : 0x1234) << "at " << x << ", " << y;
+    uint32_t equal = 1;
+    c.setValues(a.values());
+    kip_pelAndRectsEqual16(&a.img, &c.img, &equal);
+    EXPECT_EQ(equal, 1u);
+    c.p16(5, 4) ^= 0x100;  // the low bytes still agree
+    kip_pelAndRectsEqual16(&a.img, &c.img, &equal);
+    EXPECT_EQ(equal, 0u);
+    // Equal pixels in a rectangle moved by one column still compare unequal.
+    c.setValues(a.values());
+    kimg_image_setOrigin(&c.img, 1, 0);
+    equal = 1;
+    kip_pelAndRectsEqual16(&a.img, &c.img, &equal);
+    EXPECT_EQ(equal, 0u);
+    std::vector<uint16_t> expect = a.values();
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) expect[size_t(y) * 6 + x] = 0xabcd;
+    kimg_window part = kiptest::restrict(a.window(), rect(1, 2, 3, 2));
+    ASSERT_EQ(kip_pelSetWindow16(&part, 0xabcd), 0);
+    EXPECT_EQ(a.values(), expect);
 }
 
 // Under faultSweep, wrapping and allocating an image must either succeed and be destructed or fail
